Converting between a point and a curve parameter on a sketch curve answers a bare false when the kernel reports an error. GetParamFromPoint can fail in two different kernel calls, and the status is thrown away each time. Please have kernel failures in GetParamFromPoint and GetPointFromParam leave a line on stderr naming the kernel call, its status, the curve and the input, so they can be diagnosed. Results must stay as they are.

GetParamFromPoint first calls cax_Edge_EvalFootParam and then, for a normalized answer, cax_Edge_EvalNormalizedParam. Both statuses are compared with 0 inside the condition and then dropped, so a caller gets the same false from either call. GetPointFromParam keeps its status in a variable, but only to return false, and there the fraction flag decides whether cax_Edge_EvalPoint or cax_Edge_EvalPosition was asked. Trimming passes a pick through the normalized path and gives up on false, and the picking code asks for the point at fraction 0.5. In both cases a kernel error leaves no trace of its cause.

I want the report written where the status is still known, because the functions return only a bool and their callers could not reconstruct it. Widening the return type or adding a status argument would affect the callers for something that only matters while diagnosing. A small ReportFailure helper in the anonymous namespace is enough. It has two overloads, since the failing call was given either a point or a parameter. It writes to stderr through std::fprintf, which needs nothing beyond the standard library. The line gives the type next to the id, because a temporary curve outside any sketch probably has id 0, and the id alone would then say little. Coordinates and parameters are printed with %.15g, so that a failing input can be tried again with nearly the same value.

Take a curve with id 7 and DynTypeId 0x3520011, the point (2, 3, 0) and normalized set to true. Suppose the foot search succeeds with t = 4.5 and the normalizing call returns 1. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr receives "skc_Geom: cax_Edge_EvalNormalizedParam gives status 1 for curve 7 (type 0x3520011) at parameter 4.5". If the foot search itself returns 1, the line names cax_Edge_EvalFootParam and ends with "at point (2, 3, 0)". The second report shows t rather than the point, because t is what that call received.

A missing edge stays silent. MakeEdge may legitimately produce none, and false is the documented answer in that case, so a report would be noise. It also means that false without a line on stderr points to the missing edge. Successful queries print nothing. The outputs are still assigned only after the status checks, so a failed query leaves param, foot and point untouched as before.

A test should capture stderr and use a curve whose MakeEdge returns an edge the kernel refuses. It should pin down that the answer is false, that the outputs keep their values, and that exactly one line appears with the right call name. For GetPointFromParam it should try both values of fraction, since the reported name depends on it. A curve without an edge should give false and no output.

@@ -9,6 +9,8 @@
  */
 #include "skc/impl/skc_Geom.h"
 
+#include <cstdio>
+
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxEdge.h"
 #include "aci/impl/aci_caxEdgeBuild.h"
@@ -19,6 +21,19 @@
 #include "skc/impl/skc_Vertex.h"
 
 namespace {
+
+// One line on stderr for a kernel call that failed inside a query: the call, its status, the
+// curve and the point or parameter the call was given. A curve outside any sketch may have id 0,
+// so the type is printed as well.
+void ReportFailure(const skc_Geom& curve, const char* call, int status, const gsl_Point& point) {
+    std::fprintf(stderr, "skc_Geom: %s gives status %d for curve %d (type %#x) at point (%.15g, %.15g, %.15g)\n", call,
+                 status, curve.GetID(), static_cast<unsigned>(curve.DynTypeId()), point.X(), point.Y(), point.Z());
+}
+
+void ReportFailure(const skc_Geom& curve, const char* call, int status, double param) {
+    std::fprintf(stderr, "skc_Geom: %s gives status %d for curve %d (type %#x) at parameter %.15g\n", call, status,
+                 curve.GetID(), static_cast<unsigned>(curve.DynTypeId()), param);
+}
 
 // A kernel edge made from a curve, released on every way out of the query.
 class EdgeOf {
@@ -105,13 +120,21 @@
     // The point itself serves as the first guess for its foot on the curve.
     cax_Point p = GslToCax(point), guess = p, f{};
     double t = 0.0;
-    if (cax_Edge_EvalFootParam(edge.get(), &p, &guess, &f, &t, 0) != 0) return false;
+    const int footStatus = cax_Edge_EvalFootParam(edge.get(), &p, &guess, &f, &t, 0);
+    if (footStatus != 0) {
+        ReportFailure(*this, "cax_Edge_EvalFootParam", footStatus, point);
+        return false;
+    }
     // The foot search gives the curve's own parameter; a normalized answer needs a second kernel
     // call to convert it. If that fails, neither output is touched.
     if (normalized) {
         double fraction = 0.0;
         int inside = 0;
-        if (cax_Edge_EvalNormalizedParam(edge.get(), t, &fraction, &inside) != 0) return false;
+        const int status = cax_Edge_EvalNormalizedParam(edge.get(), t, &fraction, &inside);
+        if (status != 0) {
+            ReportFailure(*this, "cax_Edge_EvalNormalizedParam", status, t);
+            return false;
+        }
         t = fraction;
     }
     param = t;
@@ -128,7 +151,10 @@
     // parameter that EvalPoint also returns is not passed on.
     const int status = fraction ? cax_Edge_EvalPoint(edge.get(), param, &p, &t)
                                 : cax_Edge_EvalPosition(edge.get(), param, &p);
-    if (status != 0) return false;
+    if (status != 0) {
+        ReportFailure(*this, fraction ? "cax_Edge_EvalPoint" : "cax_Edge_EvalPosition", status, param);
+        return false;
+    }
     point = CaxToGsl(p);
     return true;
 }
